Several boot file set checks pass although the set is wrong. The test for unusable files in the override folder says that the copy goes on past COMMAND.COM, yet it would also pass if the copy stopped there. Its debug-output check cannot tell which of the two copies named the file. The geometry test looks no further than MSDOS.SYS, and the window-message test looks at single positions. We want these tests to fail when any file of the set is missing, misplaced, out of order or has wrong contents, because such an image does not boot properly.

The clearest fault is in the test that plants an unusable COMMAND.COM. Its comment says that the set went on past the file, but the lines below it compare only entry 0 with IO.SYS and then make sure that no entry is called COMMAND.COM. IO.SYS and MSDOS.SYS come before COMMAND.COM in the set, so a copier that gives up at COMMAND.COM leaves exactly those two entries. It returns 0, names the file and passes every check. The behaviour that the comment promises is the one thing that is not tested.

I can follow that with values. If the copier stops early, the 26 entries that the test reads hold IO.SYS, MSDOS.SYS and 24 free ones. Entry 0 matches "IO      SYS", none of the 26 names equals "COMMAND COM", and the present loop is satisfied. With the new check, entry 2 has to be BOOTLOG.TXT, the file after COMMAND.COM in the listed set. A free entry there has a name field of zero bytes, so the comparison fails and the trace names BOOTLOG.TXT.

The same test has a second weakness. One stderr capture spans both the single copy and the copy of the whole set, and a single search looks for COMMAND.COM in the joined text. If the set copier skipped the file silently, the line from the single copy would still satisfy the search. The reverse is also true. Two separate captures let each copier answer for its own output.

Splitting the capture needs some care, because the two copiers do not promise the same thing. The library's header says that a file beside the library that is empty, a link, no regular file or larger than 64 MB fails its copy and is named on the debug output. For the set, it says that any file that cannot be placed is named. The 9 MB case is a usable file that merely finds no room, so for the single copy the header promises only the result 0.

I therefore give each case a flag that says whether the single copy must name the file. It defaults to true, and only the case larger than the volume sets it to false. The check on the set's own output applies to every case. Requiring a line from the single copy in the 9 MB case as well would turn something that the library may happen to print into a contract, and I do not want the test to invent one.

The geometry test has a milder form of the same problem. Around the place I change, the last entry examined is the one at byte 64, which is MSDOS.SYS: its start cluster, and its size of 1026 bytes. A wrong size, attribute or start cluster in a later file would not show in these lines. The label that stands before the files is not compared there either.

Here the start clusters make a good example. With 4 sectors per cluster, MSDOS.SYS starts at cluster 112, as the comment there works out. Its 1026 bytes fit into one cluster of 2048, so the next file, COMMAND.COM, must start at 113. With 64 sectors per cluster, MSDOS.SYS starts at 9 and the next file at 10. If COMMAND.COM's entry pointed to 114, the two comparisons for MSDOS.SYS would still hold, whereas the new walk expects 113 and fails.

The window-message test counts 28 messages and then looks at the first, the last and positions 1, 25 and 26. If the messages for files 4 and 5 changed places, positions 5 and 6 would be wrong and nothing would notice. I add a comparison with the complete sequence: the opening message, files 0 to 23, files 26 and 27, and the closing message. I write these numbers out and do not take them from BootSetIndexes, so that the order is pinned independently of the library. The result of that copy is also dropped at present. The header defines it as 1 when every file was placed, so I check it.

For the directory I want one function that both tests share, because both need the same walk and differ only in where it begins, which files it expects and how large a cluster is. It takes the expected indexes, looks each file up in kSet, and compares name, attributes, start cluster and size. The running cluster number advances by the listed size rounded up to whole clusters, which is the same arithmetic that the geometry test already does for IO.SYS.

Writing out the start clusters as a table would be the obvious alternative. It would need a separate column for each cluster size and another for the set without COMMAND.COM, and all of them would have to be redone whenever a listed size changes. Deriving them from kSet avoids that. The lookup does depend on rows standing at their own index, so I add a compile-time check that the table has kBootFileCount rows and compare the index of each row that the walk uses.

The walk also compares the contents. A directory entry can be perfect while its data lies elsewhere, and such a boot disk is just as useless. For FAT12 and FAT16 the data area begins after the 32 sectors of the root directory, so the position of each file follows from its start cluster. The bytes are compared with the carried resource over its full length, and the four-iterator form of std::equal also fails on a short read.

Two edge cases belong in the walk. It first asserts that the directory was read in full, so a bad handle gives a readable failure and no access past the end of the vector. It also expects a free entry right after the last file, so a set that gains a surplus file fails too. For the unusable-file test this means 25 files and then a zero byte in entry 25, which shows that neither the failed single copy nor the failed file within the set left an entry behind.

Consecutive clusters are a fair expectation after the failed copies as well. The allocation function's header says that a chain that does not fit changes nothing, so the set should start at cluster 2 even after the 9 MB file has been tried. If a failed copy leaked clusters, the start cluster of IO.SYS or of the file after COMMAND.COM would be too high, and the walk would report the file by name.

I keep the existing literal checks, including the search for COMMAND COM and the window positions, although the new comparisons overlap with them. They are short, they state the important facts with plain numbers, and they do not depend on kSet or on the shared function. The comment that claims more than its lines prove has to change: it should describe the two files before the unusable one and leave the claim about going on to the check that now proves it.

@@ -112,6 +112,52 @@
   // nonzero entry counts as used, whether it links onward or ends a chain.
   for (std::uint32_t n = 2; n < entries; ++n) used += fatforge::GetFatEntry(type, fat.data(), n) != 0;
   return used;
+}
+
+// The name field of a listed file's directory entry: eight bytes for the name and three for the
+// extension, padded with blanks. Relies on the names in kSet being plain 8.3 names with one dot.
+std::string EntryName(const std::string& fileName) {
+  const std::size_t dot = fileName.find('.');
+  std::string name = fileName.substr(0, dot);
+  name.resize(8, ' ');
+  name += fileName.substr(dot + 1);
+  name.resize(11, ' ');
+  return name;
+}
+
+// ExpectSetInRoot finds a file's row by its index, so every index needs a row.
+static_assert(sizeof kSet / sizeof kSet[0] == fatforge::kBootFileCount,
+              "kSet lists every boot file");
+
+// Checks every file of a copied set on a FAT12 or FAT16 volume. The files of `indexes` stand in
+// that order from entry `first` of the root directory on, with a free entry after the last, and
+// fill consecutive clusters from cluster 2 on.
+void ExpectSetInRoot(int fd, std::uint32_t rootSector, std::size_t first,
+                     const std::vector<int>& indexes, std::uint32_t clusterBytes) {
+  const std::size_t end = 32 * (first + indexes.size());
+  auto root = ReadAt(fd, std::uint64_t{rootSector} * 512, end + 32);
+  ASSERT_EQ(root.size(), end + 32) << "the directory could not be read whole";
+  // Cluster 2 is the first of the data area, which follows the 32 sectors of the root directory.
+  const std::uint64_t dataStart = (std::uint64_t{rootSector} + 32) * 512;
+  std::uint32_t cluster = 2;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const Expected& e = kSet[indexes[i]];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.index, indexes[i]) << "kSet is out of order";
+    const std::uint8_t* entry = root.data() + 32 * (first + i);
+    EXPECT_EQ(std::string(entry, entry + 11), EntryName(e.name));
+    EXPECT_EQ(entry[11], fatforge::BootFileAttributes(e.name));
+    EXPECT_EQ(Get16(entry + 26), cluster);
+    EXPECT_EQ(Get32(entry + 28), e.size);
+    // The contents are looked for where the file belongs, whatever its entry says.
+    auto carried = platform::FindResource(platform::ResourceModule::kFatforge, "BOOT_FILE", e.id);
+    ASSERT_TRUE(carried.has_value());
+    auto data = ReadAt(fd, dataStart + std::uint64_t{cluster - 2} * clusterBytes, carried->size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), carried->begin(), carried->end()))
+        << "the contents differ from the carried file";
+    cluster += (e.size + clusterBytes - 1) / clusterBytes;
+  }
+  EXPECT_EQ(root[end], 0) << "an entry follows the last file of the set";
 }
 
 // Runs the whole set through three geometries. Cluster size explains the two totals: each file
@@ -161,6 +207,10 @@
     std::uint32_t ioClusters = (224150 + spc * 512 - 1) / (spc * 512);
     EXPECT_EQ(Get16(root.data() + 64 + 26), 2 + ioClusters);
     EXPECT_EQ(Get32(root.data() + 64 + 28), 1026u);
+    // The label fills entry 0, and the whole set follows it.
+    EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "BOOT       ");
+    EXPECT_EQ(root[11], fatforge::kAttrVolumeLabel);
+    ExpectSetInRoot(fd, rootSector, 1, fatforge::BootSetIndexes(c.spt), spc * 512);
     // Time stamps: write and creation agree, the dates are real (year 2020 or later).
     EXPECT_EQ(Get16(root.data() + 32 + 14), Get16(root.data() + 32 + 22));
     // A FAT date keeps the year in its top seven bits, counted from 1980, so 40 means 2020.
@@ -180,13 +230,21 @@
     EXPECT_EQ(m.id, 0x4321u);
     got.emplace_back(m.slot, static_cast<long>(m.value));
   });
-  CopySysFile(&channel, 0x4321u);
+  EXPECT_EQ(CopySysFile(&channel, 0x4321u), 1u) << "every file of the set placed";
   ASSERT_EQ(got.size(), 28u);
   EXPECT_EQ(got.front(), (std::pair<int, long>{1, 0}));
   EXPECT_EQ(got[1], (std::pair<int, long>{2, 0}));
   EXPECT_EQ(got[25], (std::pair<int, long>{2, 26}));
   EXPECT_EQ(got[26], (std::pair<int, long>{2, 27}));
   EXPECT_EQ(got.back(), (std::pair<int, long>{3, 0}));
+  // The complete sequence, so that a message lost, repeated or out of order in between shows. The
+  // numbers are written out here and not taken from BootSetIndexes, which the copier may use too.
+  std::vector<std::pair<int, long>> expected;
+  expected.emplace_back(1, 0);
+  for (int index = 0; index < 24; ++index) expected.emplace_back(2, index);
+  for (int index : {26, 27}) expected.emplace_back(2, index);
+  expected.emplace_back(3, 0);
+  EXPECT_EQ(got, expected);
   Disk_Close();
 }
 
@@ -405,6 +463,10 @@
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> plant;
+    // Whether the copy of this one file must name it on the debug output. That is promised for a
+    // file that cannot be used, but not for a usable one that finds no room on the volume. The set
+    // copier names both kinds.
+    bool namedBySingleCopy = true;
   };
   // Some of these would hang a plain read: /dev/zero never ends, and opening a FIFO for reading
   // waits for a writer. The linked regular file is readable and small, so its failure shows that
@@ -433,7 +495,8 @@
          // Well below 64 MB but above the volume's 16000 * 512 = 8192000 bytes, so this one fails
          // for lack of room and not for the size limit.
          std::filesystem::resize_file(f, 9u << 20);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,22 +505,36 @@
     c.plant(lib.Folder() / "COMMAND.COM");
     lib.diskT(0x10, 32, 16000, 5888);  // an 8 MB volume
     ASSERT_EQ(lib.create(), 1);
+    // Each copy has a capture of its own, so that a line from one cannot stand in for a line that
+    // the other fails to write.
     testing::internal::CaptureStderr();
     const std::uint32_t one = lib.copy(_sys_file{nullptr, 129, "BOOT_FILE", "COMMAND.COM", 0x20});
-    // Without a callback the set is copied silently. It returns 0 although its other files are
-    // placed, because one is missing.
+    const std::string saidByOne = testing::internal::GetCapturedStderr();
+    // Without a callback the set gives no progress reports. It returns 0 although its other files
+    // are placed, because one is missing.
+    testing::internal::CaptureStderr();
     const std::uint32_t set = lib.copySet(nullptr, nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string saidBySet = testing::internal::GetCapturedStderr();
     EXPECT_EQ(one, 0u);
     EXPECT_EQ(set, 0u);
-    EXPECT_NE(said.find("COMMAND.COM"), std::string::npos) << said;
+    if (c.namedBySingleCopy) {
+      EXPECT_NE(saidByOne.find("COMMAND.COM"), std::string::npos) << saidByOne;
+    }
+    EXPECT_NE(saidBySet.find("COMMAND.COM"), std::string::npos) << saidBySet;
     lib.flush();
-    // The set went on past the file: IO.SYS and MSDOS.SYS are entries 0 and 1, no COMMAND.COM.
+    // The set begins with IO.SYS as usual, and COMMAND.COM has no entry. Both would also hold for a
+    // set that stopped at COMMAND.COM; the check after the loop rules that out.
     auto root = ReadAt(lib.handle(), 57 * 512, 32 * 26);
     EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "IO      SYS");
     // The 26 entries read cover the whole set, which without COMMAND.COM fills 25 of them.
     for (std::size_t e = 0; e + 32 <= root.size(); e += 32)
       EXPECT_NE(std::string(root.begin() + e, root.begin() + e + 11), "COMMAND COM") << e / 32;
+    // The set went on past the file: the other 25 are all there, and neither failed copy left an
+    // entry or a gap in the clusters. The volume has 4 sectors per cluster.
+    std::vector<int> others = fatforge::BootSetIndexes(32);
+    std::erase(others, 2);  // COMMAND.COM
+    ASSERT_EQ(others.size(), 25u);
+    ExpectSetInRoot(lib.handle(), 57, 0, others, 4 * 512);
     lib.close();
   }
 }
